The single-cut test in the RxSplits suite says its stream holds each rule's edge: a long frame with 0x40 where its length byte points, a damaged frame followed by a good one, and a short frame with a long code. The stream is in fact random, so nothing ensures that any of these occur, and cuts are skipped further along. Only one device variant is tried. Please make the test contain those edges for certain, cut the stream at every position for both variants, and check against frames known in advance. Keep the random single-cut check as well, under a name that describes it.

The comment above EverySingleCutOfAnEdgeStream makes a precise promise, and the lines below it do not keep it. The stream comes from makeStream(rng, 8) with the fixed seed 406, so it holds whatever eight random parts that seed produces. It may contain the three named edges, but nothing in the test demands it. Any change to the generator could also shift the draws and remove an edge without a failure.

The name is inaccurate too. The loop advances with cut += 1 + cut / 64, so it tries every position only at the start of the stream. At cut 640 the step is already 11, and ten positions in a row are skipped. On top of that, assemble is always called with false for utype, so this test never exercises the other device variant.

Trying more seeds or more parts would raise the odds without giving a guarantee. Searching for a lucky seed would be worse, because the reason for choosing it would be invisible. I prefer to build the stream by hand from a few frames whose purpose is stated beside them. The correct result is then also known in advance, and the test can compare with a list of frames as well as with the reference.

Building frames by hand needs the same opening bytes that makeStream already writes: the fixed head, the length byte, the command and the selector. I move that into putHead, which takes the length byte from f.size(). In makeStream the vector has just been created with k.length bytes, so the value is the same as before. Writing the head draws nothing from rng, so the random streams stay identical for the same seed. A second helper, plainFrame, fills the body with 0x55, calls putHead and ends the frame with 0x40. That filler matters because a stray 0x01 or 0x40 in the body could trigger a rule I did not intend.

The first edge is a frame of 779 bytes with command 24 and selector 1. Its length byte is 779 & 0xFF, which is 11, so I put 0x40 at index 10, the eleventh byte. The receive rules know this code as a long one and must not cut it there. Under the present lines such a byte appears only if the random fill happens to place it. Under the new lines it is always there, and an assembler that stopped at 11 bytes would fail the comparison with expected.

The second edge is a frame of 395 bytes cut down to 200, followed by a good frame of 15 bytes, then one of 40 bytes, then the scene preset reply. The damaged frame swallows both short frames and 140 bytes of the preset before its queue reaches 395 bytes. The byte at that point is 0x55 and not the terminator, so the queue is given up and the swallowed bytes are assembled again. The expected list leaves out the damaged frame and keeps the three behind it, which pins down that the damage costs only itself.

The 40-byte frame is the third edge. It carries command 24 and selector 2, a code the tables know as 779 bytes long, but its length byte says 40. That differs from 11, the low byte of 779, so the general rule applies and the frame ends at its own 0x40. It also sits inside the bytes given back by the damaged frame, so it is checked on the resync path too.

For the variants, the preset frame has 3939 bytes with utype and 3938 without. If the setting were ignored, the utype stream would lose that frame: byte 3938 of the longer form is filler, so the terminator would be missing there. The stream closes with the first 10 bytes of the good frame, which are too few to complete anything. The number left in the queue must therefore be tail.size() for each cut, and a wrong leftover count cannot hide behind an empty queue.

I check the reference against the same expected frames and the same tail before the cut loop. If the hand-built stream or the reference were wrong, the failure would show there and not as a puzzling mismatch at some cut. The stream is 4982 bytes without utype and 4983 with it, so stepping by one from 0 to stream.size() inclusive should stay affordable. Both end positions are included, which covers an empty first piece and an empty last piece.

The random check still has value because it mixes damage and noise in ways I would not write by hand, so its seed, its step and its assertions stay. It becomes SingleCutsOfARandomStream, with a comment saying that its cuts thin out along the stream. The old name goes to the test that now deserves it. Since putHead relies on std::copy, I include the algorithm header directly as well.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes the ten bytes a frame opens with; the length byte is the low byte of f's size.
+void putHead(Bytes& f, uint8_t command, uint8_t selector) {
+    const uint8_t head[] = {0x01, 0x20, 0x03, uint8_t(f.size()), 0x00, 0x01, 0x00, 0x01};
+    std::copy(std::begin(head), std::end(head), f.begin());
+    f[8] = command;
+    f[9] = selector;
+}
+
+// An undamaged frame whose filler holds no byte that a rule looks for.
+Bytes plainFrame(std::size_t length, uint8_t command, uint8_t selector) {
+    Bytes f(length, 0x55);
+    putHead(f, command, selector);
+    f.back() = 0x40;
+    return f;
+}
 
 // Frames of every kind the tables know and of the general rule, damaged ones, and noise made
 // mostly of the bytes that make a receiver think.
@@ -37,10 +54,7 @@
             Bytes f(k.length);
             for (auto& b : f)
                 b = byte();
-            const uint8_t head[] = {0x01, 0x20, 0x03, uint8_t(k.length), 0x00, 0x01, 0x00, 0x01};
-            std::copy(std::begin(head), std::end(head), f.begin());
-            f[8] = k.command;
-            f[9] = k.selector;
+            putHead(f, k.command, k.selector);
             if (rng() % 4 != 0)
                 f.back() = 0x40;
             // Sometimes damaged: cut short, or a wrong length byte.
@@ -110,9 +124,8 @@
     }
 }
 
-// Every single cut of a stream that holds each rule's edge: a long frame with 0x40 where its
-// length byte points, a damaged frame followed by a good one, a short frame with a long code.
-TEST(RxSplits, EverySingleCutOfAnEdgeStream) {
+// One cut at a time along a random stream, at wider steps the further along it is.
+TEST(RxSplits, SingleCutsOfARandomStream) {
     std::mt19937 rng(406);
     const Bytes stream = makeStream(rng, 8);
     rxref::ByteAssembler reference;
@@ -123,3 +136,35 @@
         EXPECT_EQ(o.queued, reference.queued()) << "cut at " << cut;
     }
 }
+
+// Every single cut, for both device variants, of a stream built to hold the rules' edges.
+TEST(RxSplits, EverySingleCutOfAnEdgeStream) {
+    for (const bool utype : {false, true}) {
+        SCOPED_TRACE(utype ? "utype" : "no utype");
+        // 0x40 where the length byte (779 & 0xFF) points, long before the frame ends.
+        Bytes early = plainFrame(779, 24, 1);
+        early[10] = 0x40;
+        // Cut short: it swallows the frames behind it until the queue holds 395 bytes.
+        Bytes damaged = plainFrame(395, 24, 4);
+        damaged.resize(200);
+        const Bytes good = plainFrame(15, 241, 1);
+        // A long code with the length byte of a short frame.
+        const Bytes brief = plainFrame(40, 24, 2);
+        const Bytes preset = plainFrame(utype ? 3939 : 3938, 50, 4);
+        const Bytes tail(good.begin(), good.begin() + 10); // stays in the queue
+
+        Bytes stream;
+        for (const Bytes& part : {early, damaged, good, brief, preset, tail})
+            stream.insert(stream.end(), part.begin(), part.end());
+        const std::vector<Bytes> expected = {early, good, brief, preset};
+        rxref::ByteAssembler reference(utype);
+        reference.feed(stream.data(), stream.size());
+        ASSERT_TRUE(reference.frames == expected);
+        ASSERT_EQ(reference.queued(), tail.size());
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            const Outcome o = assemble(stream, {cut}, utype);
+            ASSERT_TRUE(o.frames == expected) << "cut at " << cut;
+            ASSERT_EQ(o.queued, tail.size()) << "cut at " << cut;
+        }
+    }
+}
